When the vectors behind a NumberRows grid differ in length, the row count follows the shortest one, but other operations still work by each vector's own length. A cell past the last row can show a hidden number and be overwritten, and a computed column is asked for an index that does not exist for all vectors. Inserting far past the end puts the new row at different places, and removing past the end deletes hidden numbers. Every cell past the last row should be empty and unchangeable, and inserting and removing should treat the vectors as the same rows, so that records stay aligned.

The comment at the top of the file defines the row count as the shortest vector, capped at kMostRows. That number is what a view works with, so it is the only sensible meaning of "the last row". Several functions do not use it, however. TextOf, Element, InsertRows and RemoveRows each compare the row with the size of the vector at hand. As long as all vectors have the same length and stay below the cap, the two limits are equal and nothing goes wrong. Once one vector is longer than another, the functions disagree about where the grid ends.

Take a grid with two stored columns, the first over {1, 2, 3} and the second over {10, 20, 30, 40, 50}. The row count is 3. In TextOf, row 4 of the first column is past the vector's end and gives an empty text. Row 4 of the second column is within its five elements, so the cell gives the text of 40. Element has the same test, so SetText on that cell overwrites 40, although the grid has no fourth row.

A computed column has an even weaker limit, because that branch of TextOf has none at all. For row 4 it calls computed with index 3, whatever the length of the vectors. Such a callback probably reads from the same record, so index 3 may lie outside the data that it uses. This does not even need vectors of different lengths: one row past the end is enough. Since GridData expects Format to answer for rows past the last when data grows, a view probably does deal with such a row for appending.

InsertRows clamps the place to each vector's size. With before equal to 9 and count equal to 1, the first vector becomes {1, 2, 3, 0} and the second becomes {10, 20, 30, 40, 50, 0}. The new fourth row then shows 0 beside 40, so it is not the row of zeros that the caller asked for. The hidden 40 has become visible as if it belonged to the new row. With before equal to 4 the result is correct today, because the place lies within both vectors.

RemoveRows has the mirrored problem. With first equal to 3 and count equal to 5, the range ends at each vector's own end. The first vector loses only 3, but the second loses 30, 40 and 50. The user removes one row that is on the screen, and two numbers that were never shown disappear with it. This is the most harmful case, because data is lost without any sign of it.

The common cause is that a row number is interpreted per vector instead of per grid. I therefore use RowCount as the limit in all four functions. In TextOf the test comes first and covers stored and computed columns alike, which also means that Text and ExactText agree, since both get the text of a cell from there. The title in row 0 is returned by Text before TextOf is called, so it does not depend on the number of rows.

Once the row is known to be within RowCount, the separate tests for a null vector and for its size become redundant in TextOf and Element. No stored vector is shorter than the shortest, and the header says that a null vector is an empty list, so a missing one leaves no rows to get past the test. Both functions can then index the vector directly. SetText and WouldChange need no new logic, because a null element already means that nothing is stored and nothing would change. Only the comment in WouldChange has to mention the rows past the last as well.

For inserting and removing, the range has to be determined once, before the loop. If RowCount were called inside the loop, the first vector would already have changed when the second is handled, and the limit would move. With the range fixed in advance, the insertion with before equal to 9 takes place at index 3 in both vectors. The first becomes {1, 2, 3, 0} and the second {10, 20, 30, 0, 40, 50}, so the new row holds 0 in both columns and the hidden numbers stay behind it. The removal of five rows from row 3 covers only index 2, which leaves {1, 2} and {10, 20, 40, 50}.

In RemoveRows I still bound the range by the size of the vector before the erase. The vector is fetched through its callback again after others have been changed, and an erase past the end is undefined behaviour, so the extra std::min is worth its one line. InsertRows does not need it, because inserting never makes a vector shorter than the row count that was taken beforehand.

I considered cutting all vectors to the same length instead. That would make the per-vector limits correct, but it would destroy numbers in a record merely because it is displayed. Passing a limit into the computed callbacks is no better, since every owner of such a column would have to repeat the same test. Using the row count inside the grid solves it where the disagreement arises.

The cost is that reading one cell now fetches every stored vector instead of one. These callbacks only find a vector, and a grid probably has few columns, so I accept this. Caching the count would be wrong, because the record can change between two uses. The cap also becomes a limit for cells: rows beyond the 20,000,000 that are shown can no longer be read or written through the grid. A grid made only of computed columns probably counts zero rows, and its cells then give empty texts too.

A test should use the vectors of three and five numbers and check that Text and ExactText of row 4 are empty in both columns, that WouldChange is false there, and that SetText leaves 40 alone. It should add a computed column whose callback records its indices, and check that index 3 is not requested. The insertion with before equal to 9 and the removal of five rows from row 3 should be compared with the exact vectors above. A grid with equal vectors should also be checked for appending and for a removal past the end, where the results remain as they are today.

@@ -1,8 +1,9 @@
 /*
  * Presents vectors of doubles as an editable number grid. Each vector is fetched through its
  * column's callback at every use. Columns without one are computed and locked. The row count is
- * the shortest vector, capped at kMostRows. Edits reach the vectors through Element and ValueOf,
- * and inserted or removed rows are applied to every stored vector.
+ * the shortest vector, capped at kMostRows. Cells past that count are empty and take no edit, even
+ * where a longer vector goes on. Edits reach the vectors through Element and ValueOf, and inserted
+ * or removed rows are applied to every stored vector at the same place, which the row count limits.
  */
 #include "core/graphs/NumberRows.h"
 
@@ -49,12 +50,13 @@
 }
 
 QString NumberRows::TextOf(int row, const Column& column, std::optional<int> decimals) const {
+  // Rows past the last show empty, even where this vector goes on. A computed column is not asked
+  // for them, since its callback may rely on every stored vector having the index.
+  if (row > RowCount()) return {};
   double value = 0.0;
   if (column.values) {
-    const std::vector<double>* values = column.values();
-    // Rows beyond this vector's end show empty.
-    if (!values || static_cast<std::size_t>(row) > values->size()) return {};
-    value = (*values)[static_cast<std::size_t>(row - 1)];
+    // No vector is shorter than the row count, and a missing one leaves no rows.
+    value = (*column.values())[static_cast<std::size_t>(row - 1)];
   } else if (column.computed) {
     value = column.computed(row - 1);
   }
@@ -84,9 +86,11 @@
 
 double* NumberRows::Element(int row, int column) const {
   const Column* const found = Find(column);
-  std::vector<double>* const values = found && found->values ? found->values() : nullptr;
-  if (!values || row < 1 || static_cast<std::size_t>(row) > values->size()) return nullptr;
-  return &(*values)[static_cast<std::size_t>(row - 1)];
+  if (!found || !found->values) return nullptr;
+  // What a longer vector holds past the last row is not shown, so it is not changed either. Within
+  // the row count every stored vector exists and has the element.
+  if (row < 1 || row > RowCount()) return nullptr;
+  return &(*found->values())[static_cast<std::size_t>(row - 1)];
 }
 
 void NumberRows::SetText(int row, int column, const QString& text) {
@@ -94,7 +98,7 @@
 }
 
 bool NumberRows::WouldChange(int row, int column, const QString& text) const {
-  // Computed cells have no element and never change.
+  // Computed cells and cells past the last row have no element and never change.
   const double* const element = Element(row, column);
   // A number shown rounded is not meant to be rounded by the one who leaves it as it looks.
   return element && text != Text(row, column) && ValueOf(*Find(column), text) != *element;
@@ -120,24 +124,31 @@
 }
 
 void NumberRows::InsertRows(int before, int count) {
+  if (count < 1) return;
+  // Example: before 1 inserts at the front, and a row past the end goes behind the last row. The
+  // place is found once, before any vector changes, so that the new rows are the same in all of
+  // them. What a longer vector holds past the last row stays behind the new rows.
+  const std::ptrdiff_t place = std::clamp<std::ptrdiff_t>(before - 1, 0, RowCount());
   for (const Column& column : m_columns) {
     std::vector<double>* const values = column.values ? column.values() : nullptr;
-    if (!values || count < 1) continue;
-    // Example: before 1 inserts at the front, and a row past the end appends.
-    const auto place = std::clamp<std::ptrdiff_t>(before - 1, 0, static_cast<std::ptrdiff_t>(values->size()));
+    if (!values) continue;
     values->insert(values->begin() + place, static_cast<std::size_t>(count), 0.0);
   }
 }
 
 void NumberRows::RemoveRows(int first, int count) {
+  if (first < 1 || count < 1) return;
+  // Both ends are clamped, so a count past the end removes only up to the last row. The range is
+  // found once, before any vector changes, and spares what a longer vector holds past that row.
+  const std::ptrdiff_t rows = RowCount();
+  const std::ptrdiff_t from = std::min<std::ptrdiff_t>(first - 1, rows);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + count, rows);
   for (const Column& column : m_columns) {
     std::vector<double>* const values = column.values ? column.values() : nullptr;
-    if (!values || first < 1 || count < 1) continue;
+    if (!values) continue;
+    // The vector is fetched anew after others have changed, so its own size still bounds the range.
     const auto size = static_cast<std::ptrdiff_t>(values->size());
-    // Both ends are clamped, so a count past the end removes only up to the last element.
-    const std::ptrdiff_t from = std::min<std::ptrdiff_t>(first - 1, size);
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + count, size);
-    values->erase(values->begin() + from, values->begin() + to);
+    values->erase(values->begin() + std::min(from, size), values->begin() + std::min(to, size));
   }
 }
 
